The alpha passes of `GdiBitmap` do more work than their result needs. `RestoreAlpha` tests every pixel of the dirty rectangle against the shadow padding, computes its offset from scratch and looks at the `alpha` argument again, although none of these decisions changes between neighbouring pixels of a run. `ClearAlpha` fills row by row even when the rows are adjacent in memory. On a large bitmap with a shadow this is wasted time. Both should work on whole runs of pixels, leave exactly the same bytes behind as today, and share one definition of the pixel size with the allocation and `Clear`.

`RestoreAlpha` walks the clamped dirty rectangle with two nested loops. For each row it computes `in_middle_rows`, and for each pixel it computes `in_middle_columns`, skips the pixel if both are false, works out the byte offset with a multiplication, and then checks whether `alpha` is zero before it writes. Only the comparison of the stored byte with `alpha` really depends on the pixel. Everything else is fixed for the row or for the whole call.

The column test has a simple shape. A column passes when `x >= shadow_padding.left` and `x < width_ - shadow_padding.right`, so the passing columns always form one contiguous range. Intersected with the clamped rectangle, that range runs from the larger of the two left bounds to the smaller of the two right bounds. I can compute it once before the row loop as `middle_left` and `middle_right`, and each row then needs only a choice between that range and the full clamped width.

Take a 100x100 bitmap with a padding of 15 on every side, a dirty rectangle that covers it all, and `alpha` 0. Today the inner loop runs 10,000 times, skips the 900 pixels in the four corner blocks and sets the other 9,100 to 255. With runs, the 70 rows from 15 to 84 cover 100 pixels each, and the 30 rows above and below cover columns 15 to 84, which is 70 pixels each. That is 7,000 plus 2,100, so the same 9,100 pixels are written and the corners are never visited. Pixel (5, 5) keeps its alpha and pixel (50, 5) becomes opaque, as before.

A tempting alternative is to split the cross into three rectangles, namely a top band, a middle band and a bottom band, and to process each one separately. I don't want that, because the paddings can be larger than the bitmap. With a height of 100 and a top and bottom padding of 60, a top band of rows 0 to 59 and a bottom band of rows 40 to 99 would share rows 40 to 59. With a non-zero `alpha` the operation is not safe to repeat: a byte holding 1 with `alpha` 1 becomes 0 the first time and 255 the second time. Choosing one run per row visits each pixel at most once, whatever the paddings are.

Oversized paddings also make the middle range empty or inverted, so the code has to check for `left >= right` before it forms any pointers. The same check handles a dirty rectangle that lies entirely in a corner block. For a dirty rectangle from (0, 0) to (10, 10) in the example bitmap, `middle_left` is 15 and `middle_right` is 10. Today such a call tests 100 pixels and skips them all; with the check, each of the 10 rows is left at once. In a middle row the run is the clamped width, which is non-empty once the clamping check has passed.

What happens within a run depends on `alpha`, so I use two small loops. `MakeOpaque` stores 255 in each alpha byte without reading it, which is what `alpha` 0 means today. `ResolveAlpha` keeps the comparison for the other values: with `alpha` 1, a byte of 1 becomes 0, while bytes of 0 and 128 both become 255. I keep the marker as an `int` and don't narrow it to a byte. An argument of 256 matches no stored byte today and makes every visited pixel opaque, whereas narrowing would turn it into 0 and make it match transparent pixels.

I considered handling pixels as `DWORD` values and combining them with a mask. That would tie the code to the host's byte order and need a pointer cast from the `BYTE` buffer. A byte loop with a stride of four is plain, and an optimising compiler probably handles it well now that the branches on position are gone.

`ClearAlpha` already uses `std::memset` per row, so there is less to gain, but one case is clearly improvable. Rows are exactly `width * 4` bytes with no padding, so when the clamped rectangle is as wide as the bitmap, its rows form a single block. For rows 10 to 19 of a bitmap 100 pixels wide, the present loop makes ten fills of 400 bytes. A single fill of 4,000 bytes starting at offset 4,000 writes the same bytes. Because the clamped rectangle lies inside the bitmap, a width equal to `width_` also means that it starts at column 0.

Narrower rectangles must keep the loop, because the bytes between the rows belong to pixels outside the dirty area. For a rectangle from (10, 20) to (30, 22) in the same bitmap, the fills stay at 80 bytes each, at offsets 8,040 and 8,440.

Both methods need the address of a pixel, and today each spells out the same arithmetic. I put it in one file-local helper, `PixelAt`, which still widens `y` to `size_t` before multiplying. The helpers need the pixel size and the position of the alpha byte, so I name those as constants. The size computations in `Init` and `Clear` use the named pixel size too, so that the allocation and the passes over it rely on the same value. `biBitCount` stays a literal 32, since it is a format value handed to `CreateDIBSection`.

Nothing changes for callers. They reach these methods through the `IBitmap` interface, whose signatures stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the file gains the second reason why unpadded rows matter, and the explanation of the corner blocks moves above `RestoreAlpha`, where it describes the whole method.

A test should compare complete buffers, including the colour bytes, with a straightforward per-pixel model. Useful cases are a full dirty rectangle, one inside a corner block, one that crosses a padding edge, paddings that overlap, and negative paddings. Each should run with `alpha` 0, with a value present in the buffer and with 256. For `ClearAlpha`, a full-width rectangle that covers only some rows should leave the rows above and below untouched, and a narrower one should leave its side columns untouched.

@@ -1,8 +1,9 @@
 /*
  * Owns one 32-bit DIB section and edits its pixels directly in memory. Init replaces any earlier
  * bitmap, and the size and bits are reset together with the handle, so the pixel methods do
- * nothing while no bitmap is held. Rows are exactly width * 4 bytes with no padding, which the
- * offset arithmetic relies on.
+ * nothing while no bitmap is held. Rows are exactly width * 4 bytes with no padding. The offset
+ * arithmetic relies on that, and so does ClearAlpha when it fills several full-width rows as one
+ * block.
  */
 #include "ui/render/gdi_bitmap.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// A pixel is stored as the bytes blue, green, red and alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaOffset = 3;
+
+// The first byte of pixel (x, y) in rows of `width` pixels.
+BYTE* PixelAt(BYTE* bits, int width, LONG x, LONG y) {
+  return bits + (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Makes the pixels from `pixel` up to `end` opaque.
+void MakeOpaque(BYTE* pixel, const BYTE* end) {
+  for (; pixel != end; pixel += kBytesPerPixel)
+    pixel[kAlphaOffset] = 255;
+}
+
+// Makes pixels whose alpha is exactly `marker` transparent and the rest opaque.
+void ResolveAlpha(BYTE* pixel, const BYTE* end, int marker) {
+  for (; pixel != end; pixel += kBytesPerPixel)
+    pixel[kAlphaOffset] = (pixel[kAlphaOffset] == marker) ? 0 : 255;
+}
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() {
   DeleteBitmap();
@@ -38,7 +64,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  info.bmiHeader.biSizeImage =
+      static_cast<DWORD>(width) * static_cast<DWORD>(height) * kBytesPerPixel;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap)
@@ -53,7 +80,8 @@
 void GdiBitmap::Clear() {
   if (!bits_)
     return;
-  std::memset(bits_, 0, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  std::memset(bits_, 0,
+              static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel);
 }
 
 // Ownership passes to the caller, who has to delete the handle; the destructor no longer will.
@@ -80,30 +108,43 @@
   RECT clamped;
   if (!ClampToBitmap(dirty, clamped))
     return;
-  size_t row_bytes = static_cast<size_t>(clamped.right - clamped.left) * 4;
+  size_t row_bytes = static_cast<size_t>(clamped.right - clamped.left) * kBytesPerPixel;
+  // Full-width rows follow each other without a gap, so one fill covers them all.
+  if (clamped.right - clamped.left == width_) {
+    size_t rows = static_cast<size_t>(clamped.bottom - clamped.top);
+    std::memset(PixelAt(bits_, width_, clamped.left, clamped.top), alpha, row_bytes * rows);
+    return;
+  }
   for (LONG y = clamped.top; y < clamped.bottom; ++y) {
-    BYTE* row = bits_ + (static_cast<size_t>(y) * width_ + clamped.left) * 4;
+    BYTE* row = PixelAt(bits_, width_, clamped.left, y);
     std::memset(row, alpha, row_bytes);
   }
 }
 
+// Skips only the four corner blocks where the paddings cross: rows between the top and bottom
+// padding are visited over the whole dirty width, other rows only between the left and right
+// padding. In a 100x100 bitmap with padding 15, pixel (5, 5) keeps its alpha while (50, 5) is
+// changed.
 void GdiBitmap::RestoreAlpha(const RECT& dirty, const RECT& shadow_padding, int alpha) {
   RECT clamped;
   if (!ClampToBitmap(dirty, clamped))
     return;
+  LONG middle_left = std::max<LONG>(clamped.left, shadow_padding.left);
+  LONG middle_right = std::min<LONG>(clamped.right, width_ - shadow_padding.right);
   for (LONG y = clamped.top; y < clamped.bottom; ++y) {
     bool in_middle_rows = y >= shadow_padding.top && y < height_ - shadow_padding.bottom;
-    for (LONG x = clamped.left; x < clamped.right; ++x) {
-      bool in_middle_columns = x >= shadow_padding.left && x < width_ - shadow_padding.right;
-      // Skips only the four corner blocks where the paddings cross. In a 100x100 bitmap with
-      // padding 15, pixel (5, 5) keeps its alpha while (50, 5) is changed.
-      if (!in_middle_rows && !in_middle_columns)
-        continue;
-      BYTE& pixel_alpha = bits_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
-      // With alpha 0 each visited pixel becomes opaque. Otherwise pixels holding exactly that
-      // alpha become transparent and the rest opaque.
-      pixel_alpha = (alpha != 0 && pixel_alpha == alpha) ? 0 : 255;
-    }
+    LONG left = in_middle_rows ? clamped.left : middle_left;
+    LONG right = in_middle_rows ? clamped.right : middle_right;
+    // Empty when the dirty part lies beside the middle columns or the paddings meet.
+    if (left >= right)
+      continue;
+    BYTE* begin = PixelAt(bits_, width_, left, y);
+    BYTE* end = begin + static_cast<size_t>(right - left) * kBytesPerPixel;
+    // With alpha 0 each visited pixel becomes opaque, whatever it held.
+    if (alpha == 0)
+      MakeOpaque(begin, end);
+    else
+      ResolveAlpha(begin, end, alpha);
   }
 }
 
